Saturn's rings show a texture fault: in the one segment that ends at 180 degrees, the v coordinate falls from almost 1 back to 0, so nearly the whole map is squeezed in backwards. The motion arrow's tail triangles also face the opposite way to its shaft and head. Both come from builders that wind triangles and index strips by hand. The ring texture should run evenly round the full turn, the arrow should face one way, and the builders should share these steps. Extra ring vertices and reordered ring and ring-shadow vertices are fine; the shapes must stay.

The visible fault is in `buildSaturnRings`. It places 48 vertices on each edge, 7.5 degrees apart, starting at angle 0, and gives each one v = fmod(deg + 180, 360) / 360. The last quad is joined to the first vertices through `(i + 1) % kSteps`. That closes the shape correctly, but the jump in v is not at the start of the loop. It is halfway round, at 180 degrees, where the fmod wraps.

With concrete values, vertex 23 is at 172.5 degrees and gets v = 352.5 / 360, about 0.979. Vertex 24 is at 180 degrees and gets v = 0. The quad between them therefore interpolates from 0.979 down to 0, while every other quad covers a step of 1/48, about 0.021, in the rising direction. That one segment shows 47/48 of the map, compressed and reversed. If the ring picture is the same all the way round, nobody sees it, but any variation along v appears as a smeared wedge.

The cause is that a vertex carries only one pair of texture coordinates, while the seam needs two: v = 0 for the segment that starts there and v = 1 for the segment that ends there. The sphere builder already respects this, and its comment says each octant stays within 0..1 so that none straddles the seam. The rings need the same treatment, which means a duplicated column at the seam and not a different formula for v.

I start the turn at -180 degrees, so the seam is at the ends of the strip, and use `kSteps + 1` columns with v = i / 48. Column 47 is at 172.5 degrees with v = 47/48, and column 48 is at the seam with v = 1, so the last quad covers the same 1/48 as the others. At all the other angles v is what it is today, because (angle + 180) / 360 is the same quantity. The picture therefore does not rotate on the rings.

The last column must coincide with the first. If I computed its angle as +180 degrees, the sine would differ from that of -180 degrees by a rounding residue of opposite sign. It would be far too small to see, but taking the angle from `i % kSteps` makes the two positions identical, so the annulus is closed exactly. With v = 1 at the seam, a repeating texture blends in its first row there, which is the correct neighbour for a map that goes all the way round.

The second fault is in `buildMotionArrow`. The shafts go through `addQuad`, which reverses a counter-clockwise quad, and the head is reversed by hand as h0, h2, h1. The tail feathers are passed as they are. The triangle t0, t2, t4 goes from the upper shaft corner to the notch and then to the lower corner. Since the notch lies further to the rear, on the negative x side, that is counter-clockwise in the plane, so the tail faces the opposite way to the rest of the arrow.

This is harmless today, since the comment above `addQuad` says the flat markers are drawn with culling off. It is still a trap for anyone who later enables culling for that pass, because only the tail would vanish or only the tail would remain. It also shows the underlying weakness: `addTriangle` takes indices in final order, so every caller has to remember to reverse them, and here one caller did not.

I could simply swap two indices in each tail triangle and patch the ring loop. That would repair both symptoms but leave the habits that produced them. Three builders join a strip of vertex pairs into quads, each with its own index arithmetic: the rotation arrow uses 2 * i, the rings use two separate runs of vertices, and the ring shadow uses a base plus 2 * i with another corner order. I prefer to have one place that does each of these things.

So `addTriangle` gives way to `addFace`, which takes corners counter-clockwise and always reverses them. `addQuad` becomes two faces and produces the same six indices as before. The arrow's tail keeps its corner lists as written, since they are already counter-clockwise, and now comes out facing the same way as the head. In the sphere, the northern triangles go in directly and the southern ones with two corners swapped, so both hemispheres yield exactly the index triples they have now.

`addBand` takes a column count and a callable that adds an inner and an outer vertex for each column, then joins neighbouring columns. Columns must advance counter-clockwise. The rotation arrow already fits that, and its vertices and indices stay the same. `addPolarVertex` does the radius times cosine and sine in double and rounds once to float, as the existing expressions do. `addTexCoord` keeps each u, v pair in a single call.

The ring shadow needs more care. It runs its columns from -x to +x on the y > 0 side, which is clockwise around the planet, so feeding it to `addBand` unchanged would turn its faces over. I run it from +`halfWidth` to -`halfWidth` instead. The column positions are the same apart from rounding, the faces keep their winding, and only the diagonal inside each trapezoid leans the other way. The covered area does not change. The square roots are safe because `halfWidth` is 1.05 and the inner radius is 1.166.

The rings and their shadow also each spell out 1.166 and 2.2. The shadow is meant to lie exactly on the annulus, so these radii belong in one shared pair of constants. I considered aligning the shadow's columns with the ring's vertices as well, but the shadow's frame points away from the Sun, so it probably turns relative to the rings and no fixed alignment would hold.

For callers, the ring mesh grows from 96 to 98 vertices and interleaves the inner and outer edges, while the triangle count stays at 96. The planet manager takes the mesh by reference from `saturnRingsMesh()` and probably draws it from its own index list. It is worth checking that no vertex or index count is hard-coded there. Accessor names and return types stay as they are, and 98 vertices are nowhere near the 16-bit index limit.

A test should pin the properties that failed. For every ring triangle, the spread of v should be no more than 1/48 plus a small tolerance; the present quad between vertices 23 and 24 breaks this with about 0.979. The first and last ring columns should have equal positions, with v = 0 and v = 1. Every motion arrow triangle should have a negative signed area in the plane, which the three tail triangles fail today. For the shadow, it is enough to check that |x| stays within 1.05 and that both layers, at z = 0.01 and z = -0.01, are present.

@@ -10,16 +10,42 @@
 
 void addVertex(Mesh& m, float x, float y, float z) { m.vertices.insert(m.vertices.end(), {x, y, z}); }
 
-void addTriangle(Mesh& m, int a, int b, int c) {
-  m.indices.insert(m.indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
-}
-
-// A flat quad a, b, c, d given counter-clockwise in its plane, as two triangles wound
-// the other way (the culling convention of the header); the flat markers are drawn
+// A vertex at an angle (radians) around the z axis, counted from +x toward +y; computed
+// in double and rounded once.
+void addPolarVertex(Mesh& m, double radius, double angle, float z) {
+  addVertex(m, float(radius * std::cos(angle)), float(radius * std::sin(angle)), z);
+}
+
+// The texture coordinates of the vertex just added; a textured mesh has one pair for
+// each of its vertices, in the same order.
+void addTexCoord(Mesh& m, float u, float v) { m.uvs.insert(m.uvs.end(), {u, v}); }
+
+// A triangle a, b, c given counter-clockwise, seen from outside a closed body or in the
+// plane of a flat marker, and stored wound the other way (the culling convention of the
+// header). The builders leave the reversal to this function. The flat markers are drawn
 // with culling off, so only the closed bodies depend on it.
+void addFace(Mesh& m, int a, int b, int c) {
+  m.indices.insert(m.indices.end(), {uint16_t(a), uint16_t(c), uint16_t(b)});
+}
+
+// A flat quad a, b, c, d given counter-clockwise like a face, as two triangles.
 void addQuad(Mesh& m, int a, int b, int c, int d) {
-  addTriangle(m, a, c, b);
-  addTriangle(m, a, d, c);
+  addFace(m, a, b, c);
+  addFace(m, a, c, d);
+}
+
+// A band around the z axis, from `columns` pairs of vertices joined by quads.
+// addColumn(i) adds the inner then the outer vertex of column i, and the columns advance
+// counter-clockwise. The band is open: one that makes a full turn repeats its first
+// column as its last, which lets the two differ in their texture coordinates.
+template <typename AddColumn>
+void addBand(Mesh& m, int columns, AddColumn addColumn) {
+  const int base = m.vertexCount();
+  for (int i = 0; i < columns; ++i) addColumn(i);
+  for (int i = 0; i + 1 < columns; ++i) {
+    const int a = base + 2 * i;
+    addQuad(m, a, a + 1, a + 3, a + 2);
+  }
 }
 
 SphereMesh buildSphere() {
@@ -36,8 +62,8 @@
       addVertex(m, x, y, z);
       // The map's left edge (longitude -180) on the body's -x axis; each octant stays
       // within 0..1 so that none straddles the seam.
-      m.uvs.push_back(float((lonDeg + 180.0) / 360.0 - (quadrant >= 2 ? 1.0 : 0.0)));
-      m.uvs.push_back(float(0.5 + latDeg / 180.0));
+      addTexCoord(m, float((lonDeg + 180.0) / 360.0 - (quadrant >= 2 ? 1.0 : 0.0)),
+                  float(0.5 + latDeg / 180.0));
       // Kept off the texture's edges: at u = 1 a repeating texture would blend in the
       // dark first column and mark the sunward pole with a spot.
       m.shadowUVs.push_back(0.5f + 0.48f * z);
@@ -49,12 +75,12 @@
     const int pole = base + kRings * kPerRing;
     auto at = [&](int r, int k) { return base + r * kPerRing + k; };
     // Seen from outside, east then toward the pole is counter-clockwise in the north
-    // and clockwise in the south; each triangle is emitted the other way round.
+    // and clockwise in the south, where two corners are swapped to suit addFace.
     auto tri = [&](int a, int b, int c) {
       if (hemisphere > 0)
-        addTriangle(m, a, c, b);
+        addFace(m, a, b, c);
       else
-        addTriangle(m, a, b, c);
+        addFace(m, a, c, b);
     };
     for (int r = 0; r + 1 < kRings; ++r)
       for (int k = 0; k + 1 < kPerRing; ++k) {
@@ -83,16 +109,16 @@
   int a = v(gapX, -shaft), b = v(headBase, -shaft), c = v(headBase, shaft), d = v(gapX, shaft);
   addQuad(m, a, b, c, d);
   int h0 = v(headBase, -headHalf), h1 = v(tip, 0), h2 = v(headBase, headHalf);
-  addTriangle(m, h0, h2, h1);
+  addFace(m, h0, h1, h2);
   // Rear shaft.
   a = v(tailStart, -shaft), b = v(-gapX, -shaft), c = v(-gapX, shaft), d = v(tailStart, shaft);
   addQuad(m, a, b, c, d);
   // Tail feathers around the notch.
   int t0 = v(tailStart, shaft), t1 = v(tailEnd, tailHalf), t2 = v(notch, 0), t3 = v(tailEnd, -tailHalf),
       t4 = v(tailStart, -shaft);
-  addTriangle(m, t0, t1, t2);
-  addTriangle(m, t0, t2, t4);
-  addTriangle(m, t4, t2, t3);
+  addFace(m, t0, t1, t2);
+  addFace(m, t0, t2, t4);
+  addFace(m, t4, t2, t3);
   return m;
 }
 
@@ -103,56 +129,56 @@
   constexpr int kSegments = 30;
   constexpr double kArc = 300.0 * kDegToRad;
   Mesh m;
-  for (int i = 0; i <= kSegments; ++i) {
-    double a = kArc * i / kSegments;
-    addVertex(m, float(inner * std::cos(a)), float(inner * std::sin(a)), z);
-    addVertex(m, float(outer * std::cos(a)), float(outer * std::sin(a)), z);
-  }
-  for (int i = 0; i < kSegments; ++i) addQuad(m, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
-  const double end = kArc, tipAngle = kArc + 25 * kDegToRad, mid = (inner + outer) / 2;
-  int b0 = m.vertexCount();
-  addVertex(m, float((inner - 0.06) * std::cos(end)), float((inner - 0.06) * std::sin(end)), z);
-  addVertex(m, float((outer + 0.06) * std::cos(end)), float((outer + 0.06) * std::sin(end)), z);
-  addVertex(m, float(mid * std::cos(tipAngle)), float(mid * std::sin(tipAngle)), z);
-  addTriangle(m, b0, b0 + 2, b0 + 1);
-  return m;
-}
+  addBand(m, kSegments + 1, [&](int i) {
+    const double a = kArc * i / kSegments;
+    addPolarVertex(m, inner, a, z);
+    addPolarVertex(m, outer, a, z);
+  });
+  // The head: its base 0.06 wider than the band on either side, its tip 25 degrees on.
+  const double tipAngle = kArc + 25 * kDegToRad, mid = (inner + outer) / 2;
+  const int b0 = m.vertexCount();
+  addPolarVertex(m, inner - 0.06, kArc, z);
+  addPolarVertex(m, outer + 0.06, kArc, z);
+  addPolarVertex(m, mid, tipAngle, z);
+  addFace(m, b0, b0 + 1, b0 + 2);
+  return m;
+}
+
+// The edges of Saturn's rings in planet radii, common to the rings and to the shadow
+// that lies on them.
+constexpr float kRingInner = 1.166f, kRingOuter = 2.2f;
 
 Mesh buildSaturnRings() {
-  constexpr float inner = 1.166f, outer = 2.2f;
+  // A full turn from -180 to 180 degrees, with v rising from 0 to 1 along it. The seam
+  // has two columns at the same place, v = 0 for the segment that starts there and
+  // v = 1 for the one that ends there; with a single column, one segment would run
+  // through the whole map backwards.
   constexpr int kSteps = 48;  // 7.5 degrees
   Mesh m;
-  for (int edge = 0; edge < 2; ++edge)
-    for (int i = 0; i < kSteps; ++i) {
-      double deg = 7.5 * i, a = deg * kDegToRad;
-      float r = edge == 0 ? inner : outer;
-      addVertex(m, float(r * std::cos(a)), float(r * std::sin(a)), 0);
-      m.uvs.push_back(float(edge));
-      m.uvs.push_back(float(std::fmod(deg + 180.0, 360.0) / 360.0));
-    }
-  for (int i = 0; i < kSteps; ++i) {
-    int j = (i + 1) % kSteps;
-    addQuad(m, i, kSteps + i, kSteps + j, j);
-  }
+  addBand(m, kSteps + 1, [&](int i) {
+    // The remainder puts the last column exactly on the first.
+    const double a = (7.5 * (i % kSteps) - 180.0) * kDegToRad;
+    const float v = float(i) / float(kSteps);
+    addPolarVertex(m, kRingInner, a, 0);
+    addTexCoord(m, 0, v);
+    addPolarVertex(m, kRingOuter, a, 0);
+    addTexCoord(m, 1, v);
+  });
   return m;
 }
 
 Mesh buildRingShadow() {
   // The planet's shadow band on the rings: +y of its frame points away from the Sun.
-  constexpr float inner = 1.166f, outer = 2.2f, halfWidth = 1.05f;
+  constexpr float halfWidth = 1.05f;
   constexpr int kColumns = 30;
   Mesh m;
   for (float z : {0.01f, -0.01f}) {
-    int base = m.vertexCount();
-    for (int i = 0; i < kColumns; ++i) {
-      float x = -halfWidth + 2 * halfWidth * float(i) / float(kColumns - 1);
-      addVertex(m, x, std::sqrt(inner * inner - x * x), z);
-      addVertex(m, x, std::sqrt(outer * outer - x * x), z);
-    }
-    for (int i = 0; i + 1 < kColumns; ++i) {
-      int a = base + 2 * i;
-      addQuad(m, a, a + 2, a + 3, a + 1);
-    }
+    // From +x to -x, which is counter-clockwise on the side y > 0.
+    addBand(m, kColumns, [&](int i) {
+      const float x = halfWidth - 2 * halfWidth * float(i) / float(kColumns - 1);
+      addVertex(m, x, std::sqrt(kRingInner * kRingInner - x * x), z);
+      addVertex(m, x, std::sqrt(kRingOuter * kRingOuter - x * x), z);
+    });
   }
   return m;
 }
@@ -174,7 +200,7 @@
     const float uv[4][2] = {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}};
     for (int i = 0; i < 4; ++i) {
       addVertex(m, p[i][0], p[i][1], p[i][2]);
-      m.uvs.insert(m.uvs.end(), {uv[i][0], uv[i][1]});
+      addTexCoord(m, uv[i][0], uv[i][1]);
     }
     addQuad(m, base, base + 1, base + 2, base + 3);
   };
